When AClientThatDropsLeavesItsRoomAndTheLobby fails, the output often does not say why. If MAKEROOM goes unanswered or is refused, we only learn that a condition was false, and a reply without a room number ends the test with a bare conversion exception. If the server is slow to clean up after a dropped client, the wait simply runs out and a later reply comparison fails instead. Each of these failures should state its own cause, including the reply received or what the lobby still holds. The existing checks and the length of the waits should stay.

The scenario in this test has several steps that depend on each other, and three of them hide their own failure. The MAKEROOM answer is checked with one combined condition, the room number goes straight through std::stoi inside the ENTERROOM request, and the two waits for the server's clean-up are bare loops whose outcome is discarded. In a passing run none of this matters. In a failing run the first thing I want to know is which step went wrong, and the present lines leave me guessing.

The combined condition `made && made->code == "E000"` covers two different situations. Either no MAKEROOM reply arrives within the default wait, or one arrives with another code. Both print only that the expression is false. The Reply already holds the code and the decoded text, so I can separate the two cases: first assert that there is a reply, then compare the code with ASSERT_EQ and append the text. Both stay fatal, because everything after them dereferences `made` or needs the room.

As an example, suppose the server answers MAKEROOM with code E013. Today the output says that `made && made->code == "E000"` is false, and the actual code appears nowhere. With the new assertions, ASSERT_EQ prints E013 beside E000, followed by the complete reply text. If no reply arrives at all, the message says that MAKEROOM got no reply, which points at a different part of the server.

The room number has a similar problem. If the code is E000 but the data is an empty string, std::stoi throws std::invalid_argument out of the test body, and the report does not show the reply that caused it. I keep std::stoi and wrap it in ASSERT_NO_THROW, with the reply text in the message. I considered a stricter parse that insists on digits to the end of the string, but that would be a new demand on the reply format. The conversion should accept exactly what it accepts now, and the value passed to ENTERROOM stays the same.

The loops are the more misleading part. Each polls at most 50 times with a pause of 20 ms, then carries on whether the condition came true or not. If lee is still listed after that, the test sends FINDUSER anyway and fails because the data is not `[]`. That looks like a wrong answer from FINDUSER, when the answer is correct and the logout is what is missing. The second loop does the same with the room count and ROOMLIST.

I want the wait itself to report the time-out, so I put an Eventually helper in the fixture that returns a testing::AssertionResult. That type carries a message into EXPECT_TRUE, so the call site stays a single statement. Repeating a flag and a failure branch after both loops would also work, but the polling would then be written out twice, with two messages to keep in step. The fixture is a natural home because the helper needs the server to describe what is left.

On a time-out the message names the awaited event, the number of polls and the pause, and then lists the users and rooms the lobby holds at that moment. The lists come from Tessil_GetAllUserList and Tessil_GetRoomList on the command handler, the latter with -1, the same room number that the ROOMLIST request uses. They are built only on failure, so a passing run does no extra work. If lee is never logged out, the failure now says that the logout of lee is still awaited after 50 polls 20 ms apart, and the user list should show his entry.

I leave the budget at 50 pauses of 20 ms. A longer wait would hide a slow clean-up that fails today. The present loops sleep after their 50th look and then go on to the query, so a clean-up that finishes during that last pause still passes. The helper therefore evaluates the condition once more after the final pause before it declares a failure.

I use EXPECT_TRUE rather than ASSERT_TRUE for both waits. The FINDUSER and ROOMLIST comparisons then still run after a time-out and show what a client sees, which complements the lobby state in the message. The waits do become checks in their own right: a room count that stays above zero now fails the test even if ROOMLIST answers with an empty list. Since that comparison already expects no rooms, the count is probably zero whenever it passes today.

A separate test for the helper's failure text would be more machinery than it deserves. What has to hold is that the scenario still pins down the same behaviour: lee's logout after his connection closes, and the room's disappearance when kim drops. Beyond that, I spell out the includes for chrono and string, since the fixture now uses both directly.

@@ -3,6 +3,8 @@
 // and a client that drops is logged out of the lobby and its room.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/support/E2eServer.h"
@@ -17,6 +19,31 @@
 
 class LobbyLogin : public ::testing::Test {
   protected:
+    // How often Eventually looks, and the pause after each look: one second in all.
+    static constexpr int kPolls = 50;
+    static constexpr std::chrono::milliseconds kPollPause{20};
+
+    // The users and rooms the lobby holds at this moment, for failure messages.
+    std::string LobbyState() {
+        return "users " + server.Cmd().Tessil_GetAllUserList() + ", rooms " +
+               server.Cmd().Tessil_GetRoomList(-1);
+    }
+
+    // Polls until done() holds. Running out of time is a failure that names what was
+    // awaited and what the lobby still holds, so that it is not taken for a wrong reply.
+    template <typename Done>
+    ::testing::AssertionResult Eventually(const std::string& what, Done done) {
+        for (int i = 0; i < kPolls; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(kPollPause);
+        }
+        // It may have come true during the last pause.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " is still awaited after " << kPolls << " polls " << kPollPause.count()
+               << " ms apart; the lobby holds " << LobbyState();
+    }
+
     test::E2eServer server;
 };
 
@@ -66,24 +93,28 @@
     kim->SendCommand("MAKEROOM", {Text("pass", ""), Text("subject", "s"), Text("roomtype", "OPEN"),
                                   Text("roomterm", "CONT"), Text("gamecode", "G1")});
     auto made = kim->WaitFor("MAKEROOM");
-    ASSERT_TRUE(made && made->code == "E000");
+    ASSERT_TRUE(made) << "MAKEROOM got no reply";
+    ASSERT_EQ(made->code, "E000") << "MAKEROOM was answered with " << made->text;
+    int roomNo = 0;
+    ASSERT_NO_THROW(roomNo = std::stoi(made->data))
+        << "MAKEROOM gave no room number: " << made->text;
     auto lee = server.Login("lee");
-    lee->SendCommand("ENTERROOM", {Int("roomNo", std::stoi(made->data)), Text("pass", ""),
+    lee->SendCommand("ENTERROOM", {Int("roomNo", roomNo), Text("pass", ""),
                                    Text("gamecode", "G1")});
     EXPECT_EQ(Next(*lee), "ENTERROOM|E000|방입장 성공");
     EXPECT_EQ(Next(*kim), "USRIN|E000|플레이어입장:lee");
     lee->Close();
     EXPECT_EQ(Next(*kim), "USROUT|E000|플레이어 퇴실: lee");
     // The room exit is announced before the logout of the closed connection completes.
-    for (int i = 0; i < 50 && server.Cmd().Tessil_IsExistsUser("lee"); ++i)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Eventually("the logout of lee after his connection closed",
+                           [&] { return !server.Cmd().Tessil_IsExistsUser("lee"); }));
     kim->SendCommand("FINDUSER", {Text("usrid", "lee")});
     EXPECT_EQ(Next(*kim), "FINDUSER|E000|[]");
     // The master drops: the room goes with him.
     kim->Close();
     auto park = server.Login("park");
-    for (int i = 0; i < 50 && server.Cmd().Tessil_Check_RoomCount() != 0; ++i)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Eventually("the end of the room after its master dropped",
+                           [&] { return server.Cmd().Tessil_Check_RoomCount() == 0; }));
     park->SendCommand("ROOMLIST", {Int("roomNo", -1)});
     EXPECT_EQ(Next(*park), "ROOMLIST|E000|[]");
 }
